A switch in an INI file that somebody edits by hand as "true", "yes" or "on" is not understood today: TIniFile::ReadBool takes only integers and silently gives the caller's default for such a word. ReadBool should also accept true/false, yes/no and on/off, in any letter case, so that a hand-written setting means what it says. Integer values and the default for other text stay as they are.

ReadBool is a thin layer over ReadInteger: it passes the default as 1 or 0 and compares the result with 0. ReadInteger gives the text to IniTextToInt, which returns the default for anything that does not convert. A word such as "true" is therefore treated exactly like garbage. The worst case is a word that contradicts the default, because the player has written a clear answer and the program acts on the opposite one without any sign of it. The profile code reads "autoslide" through ReadBool, with the check box's current state as the default, so a hand-edited profile can run into this.

Two examples show the effect. With "autoslide=True" and a default of false, IniTextToInt gets "True" and a default of 0, so ReadBool returns false today; afterwards it returns true. With the value "off" and a default of true, the conversion falls back to 1 and the result is true today; afterwards it is false. A value of "1" or "0x2" still gives true and "0" still gives false, because these texts match no word and go through the same integer conversion as before.

I put the words in a small table in the unnamed namespace, with a helper that returns an optional bool, so that "not a word" stays distinct from "the word says false". The helper normalises the text with ProfileNameKey, which trims blanks and lowers the case. That function is meant for names, but its rule is exactly the one needed here, and a second lower-casing routine would only be one more thing to keep in step. Teaching IniTextToInt or ReadInteger the words would be the wrong place: a numeric setting that holds "on" should keep falling back to its default and not turn into 1.

ReadBool has to read the text once itself and then try the words before the number. It asks ReadString with an empty default, as ReadInteger does, so a missing key arrives as an empty text. That text matches no word, and IniTextToInt then gives the caller's default. Other words, for example "maybe", end the same way. I compare the whole text, so "yes please" or "truely" is not taken for a yes. Single letters such as "y" and "t" are left out on purpose, since they are more likely to be typing mistakes than answers.

A test should read each of the six words against the opposite default, because a word that is ignored would otherwise pass unnoticed. It should include at least one mixed-case spelling. It should also pin down that an unknown word and a missing key return the default for both true and false, that "0", "1" and a hexadecimal value keep their meaning, and that ReadInteger on "on" still gives its default. The callers need no change, since the signature of ReadBool stays the same.

@@ -16,6 +16,29 @@
 // 1 GiB of names: no INI file of a game comes near it.
 constexpr std::uint32_t kLargestSectionBuffer = 1U << 30;
 
+// The words a switch may be given by in a file edited by hand, in lower case.
+struct BoolWord {
+    std::string_view Word;
+    bool Value;
+};
+constexpr std::array<BoolWord, 6> kBoolWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// What the text says as one of these words, without regard to case or to blanks around it; none for any other text.
+std::optional<bool> BoolFromWord(std::string_view text) {
+    const std::string word = ProfileNameKey(text);
+    for (const BoolWord& known : kBoolWords) {
+        if (word == known.Word) return known.Value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -31,8 +54,12 @@
     return IniTextToInt(ReadString(section, key, ""), defaultValue);
 }
 
+// One of the words above, or an integer as ReadInteger takes it (0 is false, any other true); anything else gives
+// the default.
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const std::string text = ReadString(section, key, "");
+    if (const std::optional<bool> word = BoolFromWord(text)) return *word;
+    return IniTextToInt(text, defaultValue ? 1 : 0) != 0;
 }
 
 // The names come back each ended by a NUL. When they do not fit, the platform fills the buffer (the result is its
